Running the converter on a setup file that is already in the 1.30 layout converts it a second time without a word, and the name of the main menu file is lost. When the file has exactly the length of a 1.30 record, the sysop should be told so and asked once more before anything is changed. At that question Enter means no; a refusal or the end of the input leaves the file alone and ends with 0. If the length cannot be determined, the run should stop with that error. Files of other lengths convert without the extra question.

The converter trusts the sysop completely about what kind of file it is looking at. After one yes it opens the setup file, fills a buffer of kDoorConfig120Size bytes, decodes that buffer as a 1.20 record and goes on to build the new one. A 1.30 record is longer, 406 bytes against 399, so the read succeeds on it as well. Beyond failing on a file that is too short, nothing in the run compares the file with the layout it is supposed to have.

The damage comes from the field at offset 9. The two layouts share every other offset from 0 to 398, but in 1.30 that place holds menuFile, while in 1.20 it holds a field that the conversion drops. ConvertDoorConfig leaves menuFile empty, which is right for a real 1.20 file and wrong for one that has been converted and then adjusted. Starting the tool twice is an easy mistake, and the run ends by announcing success.

Take a 406-byte file whose menuFile is MAIN, and a sysop who presses Y. Today the first 399 bytes are read, "Converting from 1.20 to 1.30 format." appears, and the new record has an empty menuFile, so MAIN is gone. With the change, the same run reads and closes the file, says that it already has the size of a 1.30 setup file, and asks "Convert it anyway ? [y/N] :". Pressing N or Enter there prints "No" and "Nothing done !!!", and the exit code is 0 with MAIN still in place.

The length is the only sign I can rely on. The record as described in the headers has no version number, and the nine bytes at offset 9 are no proof, because in a 1.20 file they can hold anything. Files::Size gives the length for an open handle, and kDoorConfigSize is the value to compare it with. I test for equality and not for "longer than 399", since only 406 says something definite about the layout. A file of 400 or 500 bytes therefore goes through as it does now.

I prefer a question to a flat refusal. A length is strong evidence but not certainty: a 1.20 file that picked up seven stray bytes at its end would also measure 406, and a sysop who knows that should still be able to convert it. Answering Y gives exactly the conversion that happens today. The message names the loss, so the choice is an informed one.

Enter has to mean no at this second question, although it means yes at the first. The first question confirms what the sysop started the tool to do, whereas the second warns about losing a setting. There is also a practical reason: if the keys come from a pipe as "Y" followed by a newline, the newline is still waiting when the second question is put. With Enter as yes, that leftover newline would approve the conversion unseen. So Answer takes the meaning of Enter as a parameter, and Y, y, N and n keep their fixed meanings.

Both questions need the same handling around Answer: bright text for the prompt, the echoed "Yes" or "No", and the closing message on a refusal. I move that sequence out of Run into a Confirm member rather than write it twice. The first question must produce the same output as before, including the colour changes and the two blank lines after "Yes". The rule that the end of the input counts as a no moves along with it, so an input that stops after the first Y leaves a 406-byte file untouched.

The moment of asking matters too. Putting the question while the handle is open would keep the setup file open for as long as the sysop thinks about it. I therefore take the size between the read and the close, and ask only once the handle is released and the errors have been checked. The record is already in memory by then, so a yes needs no second open.

Size can fail, and then the tool cannot know whether the warning is due. Carrying on would bring back the silent loss, so that error goes through Fail like its neighbours and becomes the exit code. The order of reporting is read, then size, then close. A file too short for a 1.20 record still reports its read error first, and a close error is still reported when nothing failed before it. The close itself runs in every one of these cases.

Tests should pin down a 406-byte file with a filled menuFile: Y then N, Y then Enter, and Y then the end of the input each leave its bytes unchanged and return 0, while Y then Y converts it and empties menuFile. A 399-byte file should need one key only and show the same output as before, and a 400-byte file should also convert without the second question. A Files double whose Size fails should yield that error number, a closed handle and an untouched setup file.

@@ -4,7 +4,8 @@
  * Run takes these steps in order and stops at the first that fails. The old file is closed before
  * Replace starts, and Replace touches it only by the final rename. Errors after the file has been
  * opened go through Fail, whose number becomes the exit code; a refusal or a file that cannot be
- * opened ends with 0.
+ * opened ends with 0. A file that already has the length of a 1.30 record is converted only after
+ * a second yes, because converting such a record again loses its menu file name.
  */
 #include "tools/kelconv/convert.h"
 
@@ -56,63 +57,82 @@
     Line("Kelmar conversion program v1.20 -> v1.30");
     Line("Converts the door's setup file KELMAR.CFG to the new layout.");
     Line("");
+    if (!Confirm("Continue conversion ? [Y/n] :", true)) return 0;
+
+    const pc::Result<pc::Handle> opened = files_.Open(kFileName, pc::Access::kReadWrite, pc::Share::kCompatibility);
+    if (!opened.ok()) {
+      Line(std::string(kMark) + "Error !!!, current setup file KELMAR.CFG not found.");
+      Line("");
+      return 0;
+    }
+
+    Line(std::string(kMark) + "Reading setup file.");
+    std::array<std::uint8_t, kelmar::kDoorConfig120Size> old{};
+    const int readError = ReadRecord(opened.value, old);
+    const pc::Result<std::uint32_t> size = files_.Size(opened.value);
+    // The close comes before any error is looked at, so the handle is released after a failed read
+    // too; when several fail, the first in the order read, size, close is the one reported.
+    const pc::DosError closeError = files_.Close(opened.value);
+    if (readError != 0) return Fail(readError, "reading the setup file; KELMAR.CFG is unchanged");
+    if (!size.ok()) return Fail(size.error, "getting the size of the setup file; KELMAR.CFG is unchanged");
+    if (closeError != pc::dos::kOk) return Fail(closeError, "closing the setup file; KELMAR.CFG is unchanged");
+
+    // The layouts carry no version number, so the length is the only sign of a file that has been
+    // converted before. It is no proof, and the sysop decides.
+    if (size.value == kelmar::kDoorConfigSize) {
+      Line("");
+      Line(std::string(kMark) + "KELMAR.CFG already has the size of a 1.30 setup file.");
+      Line("Converting it again loses the name of the main menu file.");
+      if (!Confirm("Convert it anyway ? [y/N] :", false)) return 0;
+    }
+
+    Line(std::string(kMark) + "Converting from 1.20 to 1.30 format.");
+    const auto record = kelmar::EncodeDoorConfig(kelmar::ConvertDoorConfig(kelmar::DecodeDoorConfig120(old)));
+
+    Line(std::string(kMark) + "Writing new setup file");
+    if (const int error = Replace(record); error != 0) return error;
+
+    Line("");
+    Line("Conversion completed, run KELSET.EXE to adjust new settings...");
+    return 0;
+  }
+
+ private:
+  void Line(std::string_view text) {
+    out_.write(text);
+    out_.write("\n");
+  }
+
+  // Puts the question in bright text and echoes the answer. After a refusal it also prints that
+  // nothing was done, so the caller only has to end the run.
+  bool Confirm(std::string_view question, bool enterMeans) {
     out_.setForeground(15);
-    out_.write("Continue conversion ? [Y/n] :");
+    out_.write(question);
     out_.setForeground(7);
 
-    const std::optional<bool> yes = Answer();
+    const std::optional<bool> yes = Answer(enterMeans);
     if (!yes.value_or(false)) {
       // At the end of the input no answer can come: that counts as a no.
       Line(yes.has_value() ? "No" : "");
       Line("");
       Line(std::string(kMark) + "Nothing done !!!");
-      return 0;
+      return false;
     }
     Line("Yes");
     Line("");
     Line("");
-
-    const pc::Result<pc::Handle> opened = files_.Open(kFileName, pc::Access::kReadWrite, pc::Share::kCompatibility);
-    if (!opened.ok()) {
-      Line(std::string(kMark) + "Error !!!, current setup file KELMAR.CFG not found.");
-      Line("");
-      return 0;
-    }
-
-    Line(std::string(kMark) + "Reading setup file.");
-    std::array<std::uint8_t, kelmar::kDoorConfig120Size> old{};
-    const int readError = ReadRecord(opened.value, old);
-    // The close comes before either error is looked at, so the handle is released after a failed
-    // read too; when both fail, the read error is the one reported.
-    const pc::DosError closeError = files_.Close(opened.value);
-    if (readError != 0) return Fail(readError, "reading the setup file; KELMAR.CFG is unchanged");
-    if (closeError != pc::dos::kOk) return Fail(closeError, "closing the setup file; KELMAR.CFG is unchanged");
-
-    Line(std::string(kMark) + "Converting from 1.20 to 1.30 format.");
-    const auto record = kelmar::EncodeDoorConfig(kelmar::ConvertDoorConfig(kelmar::DecodeDoorConfig120(old)));
-
-    Line(std::string(kMark) + "Writing new setup file");
-    if (const int error = Replace(record); error != 0) return error;
-
-    Line("");
-    Line("Conversion completed, run KELSET.EXE to adjust new settings...");
-    return 0;
-  }
-
- private:
-  void Line(std::string_view text) {
-    out_.write(text);
-    out_.write("\n");
-  }
-
-  // Enter, Y or y: yes; N or n: no; other keys are ignored without output.
-  std::optional<bool> Answer() {
+    return true;
+  }
+
+  // Y or y: yes; N or n: no; Enter: enterMeans; other keys are ignored without output.
+  std::optional<bool> Answer(bool enterMeans) {
     for (;;) {
       const std::optional<std::uint8_t> key = out_.readKey();
       if (!key) return std::nullopt;
       switch (*key) {
         case '\r':
         case '\n':  // Enter as a Linux terminal delivers it
+          return enterMeans;
         case 'Y':
         case 'y':
           return true;
